When top-level boxes are passed to a visitor, the reader takes a header straight from memory only if it is the plain eight-byte form. A box with a 64-bit size, or a "uuid" box, always goes through the general admission, even when all its header bytes are already loaded. Large media data and vendor boxes use exactly these forms, and can recur throughout a file. Please read these longer headers where they lie too, when they are in memory and their size is valid within the file. Visitors must receive the same header fields, and refused boxes the same defects, as today.

The place to look at is `admitNext`, which prepares the header that `passNext` hands to its visitor. It asks the stream for a view of eight bytes at `nextOffset_`, loads a 32-bit size and a type from them, and fills the header directly if the result is what it calls ordinary. Everything else goes to `Mp4AdmitBox`. The condition for ordinary is that the size is at least 8, is at most `left`, and that the type is not "uuid".

That condition excludes two perfectly valid forms of header. A 32-bit size of 1 means that a 64-bit size follows the type, and 1 is below 8, so such a box is never ordinary. A "uuid" box is excluded by its type, because its extended type lies beyond the eight bytes that were viewed. The present comment says as much: these headers take more than these bytes to tell. But nothing stops the function from asking for more bytes, which are often in memory as well.

This matters because `passNext` is the call for walking many boxes without keeping them. The fragment index and several of the tools call it, some of them in a loop until it fails. A writer that always uses 64-bit sizes for "mdat", or that puts a "uuid" box beside its fragments, makes the reader leave the short route again and again. The general route is correct, so this is a question of work done per box and not of wrong results. `Mp4AdmitBox` probably peeks at the header through the stream; I have no measurement of the difference and claim none.

The approach I choose is to view the first eight bytes, find out from them how long the header is, and view the whole header if it is longer than eight bytes. `Mp4BoxHeaderSize` already answers the length question with 8, 16, 24 or 32, and as far as its interface tells, it needs only the type and the stored 32-bit size. Using it avoids a second definition of header lengths in this file. I still have to check that it does not look at the 64-bit `size` field, which is not yet set at that moment.

Viewing 32 bytes at once would be simpler, but it is the wrong request. A small box near the end of the file, or near the end of the bytes in memory, may have its eight header bytes available and not the 24 bytes after them. Such a box takes the short route today and would lose it. Asking for eight bytes first keeps the plain form exactly as fast as it is, since the second view happens only for the longer forms.

Another option is to extend the condition in `admitNext` itself with more conditional expressions. The function already uses `bytes ? ... : 0` twice to get past a missing view, and with two optional fields that style becomes hard to read. A file-local function, `readHeaderInPlace`, can return early at each point where the header turns out to be unsuitable. It needs no declaration elsewhere, because it receives the stream, the offset, the remaining bytes and the header as arguments.

The boundary between the two routes has to stay strict. The short route takes a box only if its size is at least the length of its own header and at most `left`. A size of 0, a size from 2 to 7, a size smaller than a long header, and a box that extends past the root all still go to `Mp4AdmitBox`. That function decides which defect applies and whether an overrun may be allowed, and I do not want a second opinion on either in this file. For the same reason `readHeaderInPlace` works on a local `Mp4Box` and assigns it to `header` only on success, so that the general route starts from an untouched header.

Take a "mdat" box at offset 32 in a file of 6000000000 bytes, whose 32-bit size is 1 and whose 64-bit size is 5368709120. Here `left` is 5999999968. Under the present lines `size` is 1, the test `size >= kHeader` fails, and `Mp4AdmitBox` is called although the bytes may be in memory. Under the new lines the length is 16, the second view covers 16 bytes, the size read from byte 8 is 5368709120, and it lies between 16 and `left`. The header gets `shortsize` 1 and `size` 5368709120, and goes directly to `admit`.

Take next a "uuid" box with a 32-bit size of 44 and 1000 bytes left. Today the type alone sends it to the general route. With the new lines its header is 24 bytes long, the size 44 is large enough, and bytes 8 to 23 are copied into `uuid`. If the stored size is 20 instead, the header would be longer than the box, so the function returns false and `Mp4AdmitBox` refuses the box as it does now. When both forms are combined, the header has 32 bytes and the extended type starts at byte 16, which is why I locate it from the end of the header.

Copying the extended type is the step that is easy to forget. In the present short route `uuid` may stay zero, because no "uuid" box gets there. Once such boxes do, a visitor that distinguishes vendor boxes by `uuid` would see sixteen zeros if the copy were missing. I state next to the call of `visit` that the header is complete in either case, since that is what a visitor relies on.

The remaining-bytes arithmetic stays as it is: `left` is the distance from `nextOffset_` to the end of the root, and 0 if `nextOffset_` is already beyond it. With `left` below 8 not even the first view is requested. With `left` between 8 and the full length of a long header, the second view is not requested, and the general route reports what is wrong. The comparison of `size` with `left` is done in 64 bits, so a huge 64-bit size simply fails it and nothing is added that could wrap.

The steps after the header is read do not change. `father` and `tree` are set and `admit` is called, so depth, overrun and the number of boxes are counted for the longer forms as for the plain one. `view` is documented not to move the position, so the visitor still receives a stream at the first byte of the box. The comment on the declaration of `admitNext` says that a header of eight bytes is read where it lies; this stays true, but it tells only part of the story afterwards and deserves a follow-up.

A test should pass the same bytes once through a memory stream and once through a plain file stream, and compare every header field that the visitor receives. The cases worth pinning down are a 64-bit size, a "uuid" box, a "uuid" box with a 64-bit size, and one of each cut off within its header. A "uuid" box of size 20 and a 64-bit size of 15 should give the same defects on both streams. A plain box of exactly eight bytes at the end of the file belongs in the same test, because it shows that the first request does not grow.

@@ -4,16 +4,64 @@
  * and moves nextOffset_ to its end. readNext parses whole boxes and appends them to the root and
  * to boxes_, while passNext only admits a header and hands it to a visitor. Once ended_ is set, no
  * further box is read; a failed read or a box with no sibling after it sets it. boxAt and readUpTo
- * pull boxes through readNext until they reach what was asked for.
+ * pull boxes through readNext until they reach what was asked for. For passNext, headers of every
+ * form (32-bit or 64-bit size, with or without an extended type) are taken from memory where they
+ * lie there; Mp4AdmitBox handles the others, and all boxes that do not fit the root.
  */
 #include "mp4box/top_level_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "base/bytes.h"
 
 namespace fmp4 {
+
+namespace {
+
+// A header consists of, in file order: a 32-bit size and the type; a 64-bit size, if the 32-bit one is 1;
+// the extended type, if the type is "uuid". Only the first two are always there.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint32_t kLongSizeFollows = 1;
+
+// The first `count` bytes of the box at `offset` if they are in memory already and the root, which has `left`
+// bytes from there on, contains them; otherwise null.
+const std::uint8_t* viewWithin(Mp4Stream& source, std::uint64_t offset, std::uint64_t count,
+                               std::uint64_t left) {
+  return count <= left ? source.view(offset, count) : nullptr;
+}
+
+// Reads the header of the box at `offset` from the bytes that `source` has in memory; `left` is as above.
+// Returns false and leaves `header` as it is if not all of the header is in memory, or if the size is less
+// than the header or more than `left`. Does not set the father or the tree.
+bool readHeaderInPlace(Mp4Stream& source, std::uint64_t offset, std::uint64_t left, Mp4Box& header) {
+  const std::uint8_t* bytes = viewWithin(source, offset, kShortHeader, left);
+  if (!bytes) return false;
+  Mp4Box found{.position = offset, .type = Mp4LoadU32(bytes + 4), .shortsize = Mp4LoadU32(bytes)};
+
+  // The first bytes tell how long the header is. The longer forms need a view of their own: a short box at
+  // the end of the data must not depend on bytes that it does not have.
+  const std::uint64_t length = Mp4BoxHeaderSize(found);
+  if (length > kShortHeader) {
+    bytes = viewWithin(source, offset, length, left);
+    if (!bytes) return false;
+  }
+
+  found.size = found.shortsize == kLongSizeFollows ? Mp4LoadU64(bytes + kShortHeader) : found.shortsize;
+  // This also refuses a size of 0, which has a meaning of its own.
+  if (found.size < length || found.size > left) return false;
+
+  if (found.type == Mp4FourCc("uuid")) {
+    // The extended type ends the header, whichever size precedes it.
+    constexpr std::uint64_t kExtendedType = std::size(decltype(found.uuid){});
+    std::copy_n(bytes + (length - kExtendedType), kExtendedType, found.uuid);
+  }
+  header = found;
+  return true;
+}
+
+}  // namespace
 
 // Reads the next top-level box with `read(source, box)`, which receives a stream at its first byte and sets
 // `box`.
@@ -67,19 +115,10 @@
 }
 
 Result Mp4TopLevelReader::admitNext(Mp4Stream& source, Mp4Box& header) {
-  constexpr std::uint64_t kHeader = 8;
+  // Bytes from the start of the box to the end of the root; 0 if the box would start past it.
   const std::uint64_t left = root()->size - std::min(nextOffset_, root()->size);
-  // The fast path needs the 8 header bytes to lie within the root and to be in memory already.
-  const std::uint8_t* const bytes = left >= kHeader ? source.view(nextOffset_, kHeader) : nullptr;
-  const std::uint32_t size = bytes ? Mp4LoadU32(bytes) : 0;
-  const std::uint32_t type = bytes ? Mp4LoadU32(bytes + 4) : 0;
-  // Any other size, and the header of a "uuid" box, take more than these bytes to tell.
-  const bool ordinary = size >= kHeader && size <= left && type != Mp4FourCc("uuid");
-  if (!ordinary) return Mp4AdmitBox(source, root(), header);
-  header.position = nextOffset_;
-  header.type = type;
-  header.shortsize = size;
-  header.size = size;
+  // Mp4AdmitBox reads what is not in memory yet, and decides about sizes that are wrong or exceed the root.
+  if (!readHeaderInPlace(source, nextOffset_, left, header)) return Mp4AdmitBox(source, root(), header);
   header.father = root();
   header.tree = this;
   return admit(source, header);
@@ -95,6 +134,7 @@
       note(header, result);
       return result;
     }
+    // The header is complete, including the extended type of a "uuid" box, whichever way it was read.
     visit(source, header);
     return {};
   });
